UsableCpus misses the CPU quota of a control group when the cgroup hierarchy is not laid out the usual way under /sys/fs/cgroup. This happens when the hierarchy is mounted somewhere else. It also happens when, as in some containers, the mount's top folder is not the root of the hierarchy but a group further down. The process then starts as many threads as its affinity mask allows, and the kernel throttles them. UsableCpus should respect the quota in both situations, for cgroup v1 and v2. Quotas found today must still count, and CgroupCpuQuota must return the same results as before.

UsableCpus takes its quota from CgroupCpuQuota, which it calls with the text of /proc/self/cgroup and the fixed folder /sys/fs/cgroup. For a v2 group the function looks in that folder and in its "unified" subfolder. For a v1 group with the cpu controller it looks in the subfolder "cpu" and in the one named after the controller list. In each of these places, TightestUpwards reads the group's folder and then every ancestor up to the mount.

These lookups rest on two assumptions. The first is that the hierarchy is mounted at one of those four places. The second is that the mount's top folder stands for the root group, so that the path from /proc/self/cgroup can simply be appended to the mount point. The kernel guarantees neither. When one of them fails, the file reads return empty strings, QuotaFromCpuMax and QuotaFromCfs turn those into 0, and 0 means that there is no limit.

Take a v1 hierarchy mounted on /cgroup/cpu, a process in the group /batch/job, a quota of 200000 over a period of 100000, and an affinity mask of 64 CPUs. The present code tries /sys/fs/cgroup/cpu/batch/job and its ancestors, finds no files there and ends with a quota of 0. CpusWithin then returns 64, although the kernel grants the group two CPUs' worth of time. With the mount table consulted, the folder /cgroup/cpu/batch/job is read, the quota is 2.0 and the result is 2.

The second assumption fails in a container that has no cgroup namespace of its own. Suppose the mount on /sys/fs/cgroup/cpu has /box/7 as its root and the process belongs to /box/7/worker, whose quota is 150000 over 100000. Today the code reads /sys/fs/cgroup/cpu/box/7/worker, then the folders box/7 and box, and finally the mount's top. Only the top exists, so a limit on /box/7 itself is found, but the one on worker is missed. The new lookup strips /box/7 from the group, reads /sys/fs/cgroup/cpu/worker and gets 1.5, which CpusWithin rounds up to 2.

The cost of missing a quota is not confined to one caller. The loader, the colour code and several plotting parts size their worker threads by UsableCpus. Each of them would start too many threads under such a mount, and those threads would spend the group's time budget early in each period and then wait.

I could add more guesses to the list of folder names, but that only covers the layouts I happen to think of, and it does nothing for a mount whose root is a deeper group. /proc/self/mountinfo gives both missing facts for each mount: the mount point, and the path within the hierarchy that the mount exposes as its top. So I parse that table in CgroupMounts and keep two kinds of entry: mounts of type cgroup2, and mounts of type cgroup whose superblock options contain cpu. The comparison is against ",cpu," with commas added around the options, so cpuacct or cpuset alone does not match.

The format needs some care. The number of optional tags before the separator varies, so I split each line at " - " and read the two halves separately instead of counting fields across the whole line. A space inside a path cannot be confused with that separator, because the kernel writes it as a backslash and three octal digits. Backslashes are written the same way, and they do occur in control group names, so Unescape turns both the root and the mount point back into plain text before anything is compared. A line with missing fields is dropped, because an empty mount point would otherwise make the lookup relative to the working directory.

Matching a group to a mount has to respect path components. QuotaInMounts accepts a mount only when its root is a prefix of the group and the remainder is empty or begins with a slash. With the root /box/7, the group /box/7 leaves an empty remainder and only the mount's top is read, while /box/71 leaves "1" and the mount is skipped. A root of "/" is treated as an empty prefix, so that the remainder keeps its leading slash. Skipping a mount that does not contain the group matters, because its top folder may carry another group's limit.

I keep the fixed lookup and combine it with the mount table's answer through Tighter, which treats 0 as no limit. Replacing the fixed lookup would be neater, but it could lose a limit that is found today. An example is a mount whose root is reported in a form that is not a prefix of the group. With the combination, the quota can only stay the same or become tighter. The usual folders are read twice on an ordinary system, which is acceptable for something done once per process.

CgroupCpuQuota is declared for callers and tests with two parameters, so its signature has to stay. I move its body into QuotaOfGroups, which takes the mounts as a third argument, and CgroupCpuQuota passes an empty list. It therefore still looks only under the folder it is given, which keeps the existing tests independent of the machine they run on. UsableCpus calls QuotaOfGroups directly with the parsed mount table.

The two lambdas that read cpu.max and the cfs pair currently sit inside the branches that use them. The new lookup needs the same two readings, so I put them into QuotaIn with a flag for the unified hierarchy. TightestUpwards then takes that flag instead of a callable and no longer has to be a template. Its walk from the group up to the mount is unchanged, and it serves the new lookup as it is, because the remainder of the group is again a path below the mount point.

The comment in UsableCpus gives about 0.1 ms for reading the group's files. That figure describes the present lookup and says nothing about reading the mount table as well. I have no measurement for the new work, so I state only that the reading is slow. The reason for the static variable still holds, and the affinity mask is still read at each call.

The tests should keep pinning CgroupCpuQuota on a temporary folder, since those results must not move. The new path is harder to test, because the mount parsing is internal and the header does not offer it. What can be checked from outside is that UsableCpus stays at or below the number of CPUs in the mask. That still holds, because CpusWithin starts from the affinity count and only ever lowers it, with a floor of 1.

A check of the full effect needs a process started in a group with a quota, once with the hierarchy mounted away from /sys/fs/cgroup and once with a mount whose root is a deeper group. The cases worth covering there are a limit on the group itself, a limit on an ancestor below the mount's top, and a sibling group whose name merely begins with the mount's root. If the mount table cannot be read, ReadSmallFile gives an empty string, the list of mounts is empty and the result is the one that the fixed lookup gives today.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace psiview {
 
@@ -43,19 +44,81 @@
   return b > 0.0 ? std::min(a, b) : a;
 }
 
-// `quotaIn` of the group's folder under `mount` and of each ancestor up to the mount,
+// The quota set in one group's own folder: v2's cpu.max or v1's pair of files.
+double QuotaIn(const std::filesystem::path &dir, bool unified) {
+  if (unified)
+    return QuotaFromCpuMax(ReadSmallFile(dir / "cpu.max"));
+  return QuotaFromCfs(ReadSmallFile(dir / "cpu.cfs_quota_us"),
+                      ReadSmallFile(dir / "cpu.cfs_period_us"));
+}
+
+// The quota of the group's folder under `mount` and of each ancestor up to the mount,
 // the tightest of them: a parent's limit binds its children too.
-template <class QuotaIn>
-double TightestUpwards(const std::filesystem::path &mount, std::string_view group,
-                       QuotaIn quotaIn) {
+double TightestUpwards(const std::filesystem::path &mount, std::string_view group, bool unified) {
   double tightest = 0.0;
   std::filesystem::path relative = std::filesystem::path(std::string(group)).relative_path();
   for (;;) {
-    tightest = Tighter(tightest, quotaIn(mount / relative));
+    tightest = Tighter(tightest, QuotaIn(mount / relative, unified));
     if (relative.empty())
       return tightest;
     relative = relative.parent_path();
   }
+}
+
+// A mounted hierarchy that can carry CPU quotas.
+struct CgroupMount {
+  std::string Root;  // the group that the mount's top folder stands for
+  std::string Point; // the folder it is mounted on
+  bool Unified;      // v2, else v1
+};
+
+// The mount table writes blanks and backslashes in a path as a backslash and three octal
+// digits.
+std::string Unescape(std::string s) {
+  for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos; ++i) {
+    const char *end = s.data() + std::min(i + 4, s.size());
+    if (unsigned code = 0; std::from_chars(s.data() + i + 1, end, code, 8).ec == std::errc())
+      s.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return s;
+}
+
+// The mounts in the text of /proc/self/mountinfo, with lines
+// "id parent device root point options [tags] - type source options".
+std::vector<CgroupMount> CgroupMounts(const std::string &mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    const bool cpu =
+        type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (place && kind && (unified || cpu))
+      mounts.push_back({Unescape(root), Unescape(point), unified});
+  }
+  return mounts;
+}
+
+// The tightest quota of `group` in those `mounts` of its kind that contain it.
+double QuotaInMounts(const std::vector<CgroupMount> &mounts, std::string_view group,
+                     bool unified) {
+  double tightest = 0.0;
+  for (const CgroupMount &mount : mounts) {
+    const std::string_view root =
+        mount.Root == "/" ? std::string_view() : std::string_view(mount.Root);
+    if (mount.Unified != unified || group.substr(0, root.size()) != root)
+      continue;
+    const std::string_view below = group.substr(root.size());
+    if (below.empty() || below.front() == '/')
+      tightest = Tighter(tightest, TightestUpwards(mount.Point, below, unified));
+  }
+  return tightest;
 }
 
 unsigned AffinityCpus() {
@@ -85,7 +148,12 @@
   return q > 0 && p > 0 ? static_cast<double>(q) / static_cast<double>(p) : 0.0;
 }
 
-double CgroupCpuQuota(std::string_view procSelfCgroup, const std::string &cgroupRoot) {
+namespace {
+
+// The tightest quota of the groups named in `procSelfCgroup`, at the usual places under
+// `cgroupRoot` and in `mounts`.
+double QuotaOfGroups(std::string_view procSelfCgroup, const std::string &cgroupRoot,
+                     const std::vector<CgroupMount> &mounts) {
   const std::filesystem::path root(cgroupRoot);
   double tightest = 0.0;
   const auto keep = [&](double q) { tightest = Tighter(tightest, q); };
@@ -101,23 +169,26 @@
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
       // A pure v2 mount holds the groups at its root; a hybrid one under "unified".
       for (const char *mount : {"", "unified"})
-        keep(TightestUpwards(root / mount, group, [](const std::filesystem::path &dir) {
-          return QuotaFromCpuMax(ReadSmallFile(dir / "cpu.max"));
-        }));
+        keep(TightestUpwards(root / mount, group, true));
+      keep(QuotaInMounts(mounts, group, true));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');)
       if (name == "cpu") {
         for (const std::string &mount : {std::string("cpu"), controllers})
-          keep(TightestUpwards(root / mount, group, [](const std::filesystem::path &dir) {
-            return QuotaFromCfs(ReadSmallFile(dir / "cpu.cfs_quota_us"),
-                                ReadSmallFile(dir / "cpu.cfs_period_us"));
-          }));
+          keep(TightestUpwards(root / mount, group, false));
+        keep(QuotaInMounts(mounts, group, false));
         break;
       }
   }
   return tightest;
+}
+
+} // namespace
+
+double CgroupCpuQuota(std::string_view procSelfCgroup, const std::string &cgroupRoot) {
+  return QuotaOfGroups(procSelfCgroup, cgroupRoot, {});
 }
 
 unsigned CpusWithin(unsigned affinity, double quota) {
@@ -128,9 +199,11 @@
 }
 
 unsigned UsableCpus() {
-  // Reading the group's files takes about 0.1 ms; a quota is set when the process
+  // Reading the mount table and the group's files is slow; a quota is set when the process
   // starts, so it is read once. The mask costs one system call and is read each time.
-  static const double quota = CgroupCpuQuota(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+  static const double quota =
+      QuotaOfGroups(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup",
+                    CgroupMounts(ReadSmallFile("/proc/self/mountinfo")));
   return CpusWithin(AffinityCpus(), quota);
 }
 
